The tests of host functions leave parts of the documented contract unpinned. Cover these cases:

- results converted to the declared type or set twice
- a NULL text result
- arguments read by a wrong type or index
- failure messages that are NULL or longer than 319 bytes
- host calls that set, create, read, substitute or list variables, or run a prepared script, during a statement
- a string argument whose variable is deleted during the call
- an output function that calls the library
- a prepared script whose function is defined, redefined and removed between runs

Hosts rely on this behaviour, so a regression should fail here. Existing checks stay as they are.

The host interface promises more than these tests hold it to. The behaviour `fail` always forwards its string argument to `regscript_fail`, so the row about the jammed axis proves only that a short, present message arrives. The header also promises a default text for a NULL message and a cut at 319 bytes. Neither follows from "axis jammed", and either could break without that row noticing.

The same holds for results. `regscript_ext.h` says that an int function also takes a double, truncated, that a double function also takes an int, that the last result set counts, and that a NULL text is an empty one. Each rule needs a behaviour that exercises it directly. The existing `nothing` covers only the case where no result is set at all, which is a different path from setting one and then overriding it.

For the conversions I want small behaviours beside `fail`, defined in `SetUp` like the others, with rows in the existing table. The table compares the result, error line, outcome, diagnostic, output and variables in one string, so a row says more than a separate assertion would. `widen(3)` is defined as a double function but returns an int. It must print a double statement with 3.000000 and give the run result 1, because a double statement that is not zero gives 1.

For the rule that the last result counts, I set 41 first and then -2.75 in an int function. The row expects -2. That single value separates three mistakes: keeping the first result would give 41, rounding would give -3, and flooring would also give -3. A positive fraction could not tell truncation from flooring. The string counterpart sets "dropped" and then NULL, and the script appends "!", so the printed text must be just "!".

Misread arguments need care, because the accessors promise 0, 0.0 or "" for an index the function has no such parameter for. One behaviour with the parameters "ids" reads index -1 with all three accessors, reads the string at index 2 as an int and as a double, reads the int at index 0 as a string, and reads the string at index 3, which is one past the end. With the arguments 7, 2.5 and "z" the whole text must be "0/0/0.000000/0.000000/<>". The angle brackets make the empty strings visible.

A failure with a NULL message fits the table too. `1 + fail_untold();` should leave the run result at the 0 that the helper's preceding `0;` run sets, report line 1 and outcome 6, and place the error at 1:5, where the call's name begins. The existing row reports 2:5 for a call in the same column, so the position follows the same rule. The message must be "the host function failed", and there must be no trace line.

The 319-byte limit does not belong in the table. Passing a long text through `fail` would put a literal of several hundred bytes into a script, and the case would then also depend on how the scanner treats such literals. Instead, a local behaviour hands a host string straight to `regscript_fail`. I try 319 bytes, 320 bytes and 819 bytes. The first 319 are always the letter a and anything beyond is b, so the expected message is the same each time and an off-by-one shows as either a missing a or an extra b.

The callback table already deletes and replaces variables during a statement, and it checks that a reset is refused. It is the natural home for the ordinary variable functions as well. For `x = f() + x;` with x at 5, the reset row ends at 6, so `f` contributes 1. If the host sets x to 40 inside the call, the second x should be read afterwards and the statement should give 41. Reading x before the call would give 6 instead.

Three more rows use the same statement. Creating `n` must put it first in the description, since variables are listed newest first. Storing a text in x must be refused with -1 and leave the sum at 6. Reading must give 5 for x, type 3 for s and "5/old" for the substituted text, because the assignment has not happened yet at that point.

A listing inside a call is worth its own row, because `open_list_variables` takes the recursive lock that the run already holds, and `close_list_variables` gives one level back. Walking the integer variables should yield only "x=5;". A prepared script run from inside a call should behave like `run_parser` there: result 0, line 0 and outcome 7. The line starts at -1, so the 0 proves that it was written.

String arguments raise a lifetime question. The header says the text is valid until the function returns, so the host may replace and then delete the variable it came from and still read it. A test that does exactly this and returns the old pointer must print "old" and leave no variables. Under AddressSanitizer it also catches an argument that merely points into the variable. The table's `g` takes no parameters, so this needs a function of its own.

The output function is documented as running under the rules of host functions, so it deserves the same refusals. Mine forwards each piece to `append_output`, then tries `run_parser`, a reset, a definition and a removal. The pieces need not be lines, so I must not count them. Collecting the results in a `std::set` makes the expectation independent of how the output is divided: exactly one distinct text, "0,0,7,-1,-1,-1". The received bytes must still equal the standard output of a plain run, and x must end at 2 and not at 100.

Prepared scripts raise the question of when a name is resolved. The header says that running one is running its text exactly, so the definition in force at each run must decide. I prepare `pick(8, 2);` before `pick` exists and expect error line 1. With `add` behind it the result is 10, and with `scale` behind an int result it is 16. Redefined with a single parameter it fails on line 1 again, and after removal it still does. An implementation that bound the function once would pass the first steps at most.

I considered asking for the outer run's outcome after a nested `run_parser` call. The header does not spell out how the two records combine on one thread, so I leave that unasserted. Everything else I expect comes from a documented sentence or from a value the existing rows already establish. The comment at the top names what the tests cover, so it has to mention prepared scripts as well, and `<set>` joins the includes.

@@ -1,9 +1,11 @@
 // Host functions called from scripts: typed calls of each arity, the errors a call can meet, the
 // host's calls back into the library while the run's statement is in progress (ASan checks that
-// nothing it holds is freed under it), the output function, and calls from several threads.
+// nothing it holds is freed under it), the output function, prepared scripts, and calls from
+// several threads.
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,28 @@
 };
 Behaviour nothing = [](regscript_call*) {};
 Behaviour fail = [](regscript_call* call) { regscript_fail(call, regscript_argument_string(call, 0)); };
+Behaviour fail_untold = [](regscript_call* call) { regscript_fail(call, nullptr); };
+// Defined as a double function, so the int it returns becomes a double.
+Behaviour widen = [](regscript_call* call) { regscript_return_int(call, regscript_argument_int(call, 0)); };
+// Each of these two sets its result twice; the second one counts.
+Behaviour last_number = [](regscript_call* call) {
+    regscript_return_int(call, 41);
+    regscript_return_double(call, -2.75);  // truncated, not rounded down: -2
+};
+Behaviour last_text = [](regscript_call* call) {
+    regscript_return_string(call, "dropped");
+    regscript_return_string(call, nullptr);  // the empty text
+};
+// Reads (int, double, string) by wrong types and by indexes before the first and after the last.
+Behaviour misread = [](regscript_call* call) {
+    std::string text = std::to_string(regscript_argument_int(call, -1)) + "/" +
+                       std::to_string(regscript_argument_int(call, 2)) + "/" +
+                       std::to_string(regscript_argument_double(call, -1)) + "/" +
+                       std::to_string(regscript_argument_double(call, 2)) + "/<" +
+                       regscript_argument_string(call, -1) + regscript_argument_string(call, 0) +
+                       regscript_argument_string(call, 3) + ">";
+    regscript_return_string(call, text.c_str());
+};
 std::string call_order;
 // Each call appends its argument to call_order, recording which calls ran and in what sequence.
 // For note(1) + note(2) * note(3) the returned 1.75, 2.75 and 3.75 become 1, 2 and 3, so the
@@ -81,6 +105,11 @@
         ASSERT_EQ(define("nothing", REGSCRIPT_TYPE_STRING, "", &nothing), 0);
         ASSERT_EQ(define("fail", REGSCRIPT_TYPE_INT, "s", &fail), 0);
         ASSERT_EQ(define("note", REGSCRIPT_TYPE_INT, "i", &note), 0);
+        ASSERT_EQ(define("fail_untold", REGSCRIPT_TYPE_INT, "", &fail_untold), 0);
+        ASSERT_EQ(define("widen", REGSCRIPT_TYPE_DOUBLE, "i", &widen), 0);
+        ASSERT_EQ(define("last_number", REGSCRIPT_TYPE_INT, "", &last_number), 0);
+        ASSERT_EQ(define("last_text", REGSCRIPT_TYPE_STRING, "", &last_text), 0);
+        ASSERT_EQ(define("misread", REGSCRIPT_TYPE_STRING, "ids", &misread), 0);
         // call_order is a global that outlives each test, so it is emptied here before every test.
         call_order.clear();
     }
@@ -137,6 +166,18 @@
     CallCase{.name = "a function that returns nothing",
              .script = "nothing();",
              .expected = "0, 0, 0 | 0:0  | * String statement result=\t marlin result=0\n| "},
+    CallCase{.name = "an int result of a double function",
+             .script = "widen(3);",
+             .expected = "1, 0, 0 | 0:0  | * Double statement result=3.000000\t marlin result=3\n| "},
+    CallCase{.name = "the last number set counts",
+             .script = "last_number();",
+             .expected = "-2, 0, 0 | 0:0  | * Integer statement result=-2\t marlin result=-2\n| "},
+    CallCase{.name = "the last text set counts, a NULL one as empty",
+             .script = "last_text() + \"!\";",
+             .expected = "0, 0, 0 | 0:0  | * String statement result=!\t marlin result=0\n| "},
+    CallCase{.name = "arguments read by wrong types and indexes",
+             .script = "misread(7, 2.5, \"z\");",
+             .expected = "0, 0, 0 | 0:0  | * String statement result=0/0/0.000000/0.000000/<>\t marlin result=0\n| "},
     CallCase{.name = "calls in the order of evaluation",
              .script = "note(1) + note(2) * note(3);",
              .expected = "7, 0, 0 | 0:0  | * Integer statement result=7\t marlin result=7\n| "},
@@ -157,6 +198,9 @@
     CallCase{.name = "a call without parentheses",
              .script = "greet;",
              .expected = "0, 1, 1 | 1:6 unexpected `;` after `greet`; expected `(` | error: parse error\n| "},
+    CallCase{.name = "the host fails without a message",
+             .script = "1 + fail_untold();",
+             .expected = "0, 1, 6 | 1:5 the host function failed | | "},
     CallCase{.name = "the host fails: the statement has no effect",
              .script = "int x; x = 1;\nx = fail(\"axis jammed\") + 5;\nx = 3;",
              .expected = "1, 2, 6 | 2:5 axis jammed | * Integer statement result=1\t marlin result=1\n"
@@ -271,6 +315,41 @@
              "| string s=\"new a much longer text than before\", int x=5"},
     Callback{"delete the assigned text", [] { delete_variable("s"); return std::string("-"); },
              "s = g() + \"x\";", "- | * String statement result=new x\t marlin result=0\n| int x=5"},
+    Callback{"set the assigned variable", [] { return text(set_int_variable("x", 40)); },
+             "x = f() + x;",  // the second x is read after the call: 40
+             "0 | * Integer statement result=41\t marlin result=41\n| string s=\"old\", int x=41"},
+    Callback{"create a variable", [] { return text(set_int_variable("n", 3)); }, "x = f() + x;",
+             "0 | * Integer statement result=6\t marlin result=6\n| int n=3, string s=\"old\", int x=6"},
+    Callback{"set the assigned variable to another type", [] { return text(set_string_variable("x", "text")); },
+             "x = f() + x;", "-1 | * Integer statement result=6\t marlin result=6\n| string s=\"old\", int x=6"},
+    Callback{"read the variables",
+             [] {
+                 return text(get_int_variable("x")) + "," + text(get_variable_type("s")) + "," +
+                        substituted("[x]/[s]");
+             },
+             "x = f() + x;", "5,3,5/old | * Integer statement result=6\t marlin result=6\n| string s=\"old\", int x=6"},
+    Callback{"list the integer variables",
+             [] {
+                 std::string listed;
+                 char name[16];
+                 int32_t value = 0;
+                 if (open_list_variables() != 0) return std::string("no listing");
+                 while (get_next_int_variable(name, sizeof name, &value) == 0) {
+                     listed += std::string(name) + "=" + text(value) + ";";
+                 }
+                 close_list_variables();
+                 return listed;
+             },
+             "x = f() + x;", "x=5; | * Integer statement result=6\t marlin result=6\n| string s=\"old\", int x=6"},
+    Callback{"run a prepared script",
+             [] {
+                 regscript_script* script = regscript_prepare("x = 100;");
+                 int32_t line = -1;
+                 int32_t result = regscript_run_prepared(script, &line);
+                 regscript_free_prepared(script);
+                 return text(result) + "," + text(line) + "," + text(regscript_last_outcome());
+             },
+             "x = f() + x;", "0,0,7 | * Integer statement result=6\t marlin result=6\n| string s=\"old\", int x=6"},
     Callback{"reset", [] { return text(reset_registers()); }, "x = f() + x;",
              "-1 | * Integer statement result=6\t marlin result=6\n| string s=\"old\", int x=6"},
     Callback{"define", [] { return text(define("h", 1, "", &nothing)); }, "x = f() + x;",
@@ -327,6 +406,88 @@
     EXPECT_EQ(run_script("1; print(); 2;").output,
               "* Integer statement result=1\t marlin result=1\n[host]\n* Integer statement result=5\t marlin result=5\n"
               "* Integer statement result=2\t marlin result=2\n");
+}
+
+// What an output function received, and the distinct results of its own calls into the library.
+struct CallingOutput {
+    std::string received;
+    std::set<std::string> results;
+};
+
+void REGSCRIPT_STDCALL call_from_output(const char* bytes, int32_t length, void* context) {
+    CallingOutput* output = static_cast<CallingOutput*>(context);
+    append_output(bytes, length, &output->received);
+    int32_t line = -1;
+    int32_t result = run_parser("x = 100;", &line);
+    output->results.insert(text(result) + "," + text(line) + "," + text(regscript_last_outcome()) + "," +
+                           text(reset_registers()) + "," + text(define("h", REGSCRIPT_TYPE_INT, "", &nothing)) + "," +
+                           text(regscript_remove_function("add")));
+}
+
+// The output function is under the rules of host functions, however the output is divided into pieces.
+TEST_F(HostFunctions, AnOutputFunctionIsRefusedWhatAHostFunctionIs) {
+    const char* script = "int x; x = 2;";
+    const std::string standard = run_script(script).output;
+    CallingOutput output;
+    regscript_set_output_function(call_from_output, &output);
+    EXPECT_EQ(run_script(script).output, "");
+    regscript_set_output_function(nullptr, nullptr);
+    EXPECT_EQ(output.received, standard);
+    EXPECT_EQ(output.results, std::set<std::string>{"0,0,7,-1,-1,-1"});
+    EXPECT_EQ(get_int_variable("x"), 2);
+    EXPECT_EQ(run_script("add(1, 2);").error_line, 0);  // not removed
+}
+
+TEST_F(HostFunctions, AFailuresMessageIsCutAt319Bytes) {
+    std::string given;
+    Behaviour fail_with_given = [&given](regscript_call* call) { regscript_fail(call, given.c_str()); };
+    ASSERT_EQ(define("jam", REGSCRIPT_TYPE_INT, "", &fail_with_given), 0);
+    const std::string kept(319, 'a');
+    for (const std::string& tail : {std::string(), std::string("b"), std::string(500, 'b')}) {
+        given = kept + tail;
+        EXPECT_EQ(run_script("jam();").error_line, 1);
+        EXPECT_EQ(regscript_last_error(nullptr, nullptr, nullptr, 0), 319);
+        char message[400];
+        EXPECT_EQ(regscript_last_error(nullptr, nullptr, message, sizeof message), 0);
+        EXPECT_EQ(std::string(message), kept);
+    }
+}
+
+// A string argument is the run's: it stays readable when the host replaces and deletes its variable.
+TEST_F(HostFunctions, AStringArgumentOutlivesItsVariable) {
+    Behaviour delete_and_return = [](regscript_call* call) {
+        const char* argument = regscript_argument_string(call, 0);
+        set_string_variable("s", "a much longer text than before");
+        delete_variable("s");
+        regscript_return_string(call, argument);
+    };
+    ASSERT_EQ(define("keep", REGSCRIPT_TYPE_STRING, "s", &delete_and_return), 0);
+    run_script("string s; s = \"old\";");
+    EXPECT_EQ(run_script("keep(s);").output, "* String statement result=old\t marlin result=0\n");
+    EXPECT_EQ(describe_variables(), "");
+}
+
+// A prepared script calls what its names mean when it runs, not when it was prepared.
+TEST_F(HostFunctions, APreparedScriptCallsTheFunctionOfTheMoment) {
+    SilencedOutput silenced;
+    regscript_script* script = regscript_prepare("pick(8, 2);");
+    ASSERT_NE(script, nullptr);
+    int32_t line = -1;
+    regscript_run_prepared(script, &line);
+    EXPECT_EQ(line, 1);  // no such function yet
+    EXPECT_EQ(define("pick", REGSCRIPT_TYPE_INT, "ii", &add), 0);
+    EXPECT_EQ(regscript_run_prepared(script, &line), 10);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(define("pick", REGSCRIPT_TYPE_INT, "dd", &scale), 0);
+    EXPECT_EQ(regscript_run_prepared(script, &line), 16);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(define("pick", REGSCRIPT_TYPE_INT, "i", &note), 0);
+    regscript_run_prepared(script, &line);
+    EXPECT_EQ(line, 1);  // one argument too many
+    EXPECT_EQ(regscript_remove_function("pick"), 0);
+    regscript_run_prepared(script, &line);
+    EXPECT_EQ(line, 1);
+    regscript_free_prepared(script);
 }
 
 // Runs on several threads call host functions; each call sees its own arguments.
